The setup wizard's render tests can pass on pictures that show nothing useful. The install test only asks whether its files exist, so a picture left by an earlier run counts as a new one. If the finish page never appears, another page is saved under its name without complaint. The uninstall test has no closing check of its pictures. Make both tests accept only pictures from the current run, with no two alike, and fail when the finish page does not show. Also add pictures of the install page after `check_access` is clicked and of the survey before anything is typed.

These tests exist to produce pictures that a person looks at, so their checks have to guarantee that each file is current and shows the page its name claims. At present they guarantee less. `InstallPages` ends with a loop that calls `std::filesystem::exists` on each name, and `UninstallPages` ends with `UninstallComplete()` and no check of its files at all.

The existence check is weak because the file names are fixed. `Png` builds the name from the output folder, the page and the scale parameter, so every run writes to the same paths. A file from yesterday satisfies `exists` as well as one written a second ago.

This matters most for the two dialog pictures. The wizard pages go through `Render`, which fails if `RenderToPng` returns false. "msgbox" and "close_prompt" are written inside a hook that runs only when a dialog is shown. Suppose clicking `btn_close` stops opening a message box while `setup_msgbox_150.png` is still in the folder from an earlier run. Under the present lines the hook never writes "msgbox", `exists` returns true, and the test passes with an outdated picture. With the new lines that file is deleted at the start, its bytes read back as empty at the end, and the test fails with "msgbox: no picture".

The second weakness is the wait for the finish page. The loop polls `Visible(L"install_finsh")` up to 500 times with a 10 ms sleep, then falls through to `Render("finish")` whether or not the page appeared. If it never appears, whatever the wizard shows at that moment, probably the progress page, is saved as `setup_finish_100.png`. The existence check is content with that. The only later chance of noticing is the click on `btn_start`, whose failure would point at a button rather than at the missing page.

I handle the stale files by having each test announce its pages before it calls `SetupInit`. `StartPages` stores the names and deletes the matching files, and `CheckPages` goes through the same names at the end. Deleting only the announced files is deliberate. Clearing every `setup_*.png` in the common set-up would be shorter, but then the uninstall test would throw away the install pictures that the same run has just made for someone to look at.

I also considered comparing file modification times with the start of the test. That would catch a stale file, but it depends on the file system's timestamp resolution, and it would leave the old picture in place after a failure. With deletion, a page that was not rendered simply has no picture, which is also the clearest result for the person opening the folder.

For wrong content, `CheckPages` reads each file and uses its bytes as the key of a map. If two pages give identical bytes, the second insertion fails and the message names both pages. When a click does not change the page, the two pictures probably come out byte for byte the same, and an existence check can never see that. I do not compare against stored reference pictures, because small differences in font rendering between machines would break them, and a person is meant to judge the appearance anyway.

A list of names is only useful if it stays complete. A page rendered later but forgotten in the list would be neither deleted nor checked. So `Save`, which both the wizard pages and the dialog hook now go through, also expects the page to be among the announced ones. The hook keeps its choice between "msgbox" and "close_prompt" by layout name and still ends the dialog with `IDCANCEL`.

`Render` becomes a thin wrapper that runs `Save` through `Ui`. `Ui` returns false when the window has gone, and in that case the lambda does not run. The present code catches this through `ok` staying false, so the new code has to check the return value of `Ui` itself, otherwise a vanished window would go unnoticed inside `Render`.

Threads need a moment of thought, because `Save` runs on the window's UI thread while the test thread fills the set of names. The set is filled before `SetupInit` starts that thread, and from then on it is only read, so it needs no lock. The expectations inside the dialog hook are already evaluated on the UI thread today.

After the polling loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the finish page. `completed` comes from `std::async`, and its destructor waits for `SetupWaitCompleted` to return. An early return from the test before `btn_start` is clicked could therefore block there. With an expectation, the failure is recorded and the test goes on to the click that lets the other thread finish.

Two states that the tests already pass through get pictures of their own. The install page is currently rendered only before `check_access` is clicked, and the survey only after text has been typed into it. I add "install_checked" right after the click and "survey_empty" right after `btn_uninstall`. Both also make the comparison more useful: if the click changed nothing, "install" and "install_checked" would probably match, and if typing had no effect, "survey_empty" and "survey" would. The results of the two `TypeText` calls are ignored today, so I check them too, because one missing field would still leave a survey picture that differs from the empty one.

The new checks should hold for the program as it behaves now. The announced pages are visibly different states, the finish page is already what the loop waits for, and both survey fields are already typed into. What they pin down is that the pictures come from this run, that both dialogs were really drawn, and that no page stands in for another. The existing clicks, return values and the 20 % progress condition keep their places, and the files keep their naming scheme, so anyone who opens the folder finds the familiar names plus two new ones per scale.

@@ -1,8 +1,15 @@
 // Every page of the setup wizard, the close prompt and the message box rendered at 100 % and
-// 150 % into test-output/setup_<page>_<scale>.png for a person to look at.
+// 150 % into test-output/setup_<page>_<scale>.png for a person to look at. Each test first deletes
+// its own pictures of an earlier run; at its end it checks that all of them were written again and
+// that no two are the same picture.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,16 +41,47 @@
         return std::string(VEMRA_TEST_OUTPUT_DIR) + "/setup_" + page + "_" + std::to_string(GetParam()) +
                ".png";
     }
+    // Names the pages the test is going to render and deletes their pictures of an earlier run, so
+    // that a picture found by CheckPages is one of this run. Called before SetupInit: the UI
+    // thread reads the names. Other tests' pictures stay.
+    void StartPages(std::initializer_list<const char*> pages) {
+        for (const char* page : pages) {
+            pages_.insert(page);
+            std::filesystem::remove(Png(page));
+        }
+    }
+    // Every page named to StartPages has its picture, and no two pictures are the same: a click
+    // that did not change the page would give the same one twice.
+    void CheckPages() const {
+        std::map<std::string, std::string> seen;  // a picture's bytes, and the page it shows
+        for (const std::string& page : pages_) {
+            std::ifstream in(Png(page.c_str()), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes.empty()) {
+                ADD_FAILURE() << page << ": no picture";
+                continue;
+            }
+            const auto added = seen.emplace(bytes, page);
+            EXPECT_TRUE(added.second) << page << " is the same picture as " << added.first->second;
+        }
+    }
+    // Writes the picture of one window, on the UI thread of that window.
+    void Save(SOUI::SHostWnd& host, const char* page) {
+        // CheckPages would not look at a page that StartPages was not told of.
+        EXPECT_EQ(pages_.count(page), 1u) << page << " was not named to StartPages";
+        EXPECT_TRUE(SOUI::testkit::RenderToPng(host, Png(page))) << page;
+    }
     void Render(const char* page) {
-        bool ok = false;
-        // ok is read straight after Ui returns, so this relies on Ui running the lambda on the
-        // window thread before it returns.
-        Ui([&](CSetupWizardDlg& w) { ok = SOUI::testkit::RenderToPng(w, Png(page)); });
-        EXPECT_TRUE(ok) << page;
+        // False when the window has gone, and then nothing was drawn.
+        EXPECT_TRUE(Ui([&](CSetupWizardDlg& w) { Save(w, page); })) << page;
     }
+
+private:
+    std::set<std::string> pages_;
 };
 
 TEST_P(RenderTest, InstallPages) {
+    StartPages({"install", "install_checked", "options", "msgbox", "close_prompt", "progress", "finish"});
     ASSERT_TRUE(SetupInit(0, 0));
     // SetupWaitUserAction blocks until the user picks an action, so it waits on another thread
     // while the test clicks through the pages.
@@ -51,12 +89,12 @@
     EXPECT_EQ(Wizard().GetScale(), GetParam());
     Render("install");
     ASSERT_TRUE(Click(L"check_access"));
+    Render("install_checked");
     ASSERT_TRUE(Click(L"install_option"));
     Render("options");
     // The message box of a close, and the close prompt, over the install page.
     SOUI::modal_hooks::SetShownScript([this](SOUI::SHostDialog* dlg) {
-        EXPECT_TRUE(SOUI::testkit::RenderToPng(
-            *dlg, Png(dlg->GetLayoutName().IsEmpty() ? "msgbox" : "close_prompt")));
+        Save(*dlg, dlg->GetLayoutName().IsEmpty() ? "msgbox" : "close_prompt");
         dlg->EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(Click(L"btn_close"));
@@ -77,22 +115,25 @@
     // Polls for the finish page for up to 500 × 10 ms, about 5 s.
     for (int i = 0; i < 500 && !Visible(L"install_finsh"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the click below must still come, or the end of completed would wait for ever.
+    EXPECT_TRUE(Visible(L"install_finsh")) << "the finish page did not show";
     Render("finish");
     ASSERT_TRUE(Click(L"btn_start"));
     EXPECT_EQ(completed.get(), 2);
-    for (const char* page : {"install", "options", "msgbox", "close_prompt", "progress", "finish"})
-        EXPECT_TRUE(std::filesystem::exists(Png(page))) << page;
+    CheckPages();
 }
 
 TEST_P(RenderTest, UninstallPages) {
+    StartPages({"uninstall", "survey_empty", "survey", "uninstalling"});
     ASSERT_TRUE(SetupInit(1, 0));
     SetUnstallPath(L"");
     auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
     Render("uninstall");
     ASSERT_TRUE(Click(L"btn_uninstall"));
+    Render("survey_empty");
     Ui([](CSetupWizardDlg& w) {
-        SOUI::testkit::TypeText(w, L"edit_feedback", L"希望支持更多格式");
-        SOUI::testkit::TypeText(w, L"edit_qq", L"12345");
+        EXPECT_TRUE(SOUI::testkit::TypeText(w, L"edit_feedback", L"希望支持更多格式"));
+        EXPECT_TRUE(SOUI::testkit::TypeText(w, L"edit_qq", L"12345"));
     });
     Render("survey");
     ASSERT_TRUE(Click(L"btn_uninstall_comment"));
@@ -113,6 +154,7 @@
     Render("uninstalling");
     // Lets the session finish after the snapshot has been taken.
     UninstallComplete();
+    CheckPages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderTest, testing::Values(100, 150));
